The "Where to store files" tests do not fail cleanly when something they depend on goes wrong. A missing control is reported and then used anyway, a settings file that cannot be written does not stop the test, and a failed assertion inside an open modal dialog can leave that dialog waiting for ever. The Cancel test even passes if the dialog never opens. In these tests, such problems should end the test as an ordinary failure, with every missing control named and the dialog closed, so that one broken form does not take down or block the whole run. Keep every present check.

The tests for "Where to store files" drive a modal form through its object names. Everything they do rests on three preconditions: the settings file can be written, the controls exist, and the dialog opens. The present code notices some of these failures but does not act on them properly, so a broken form shows up as a crash or a blocked run, or as a test that passes.

The first weakness is in `find`. It records a missing widget with `EXPECT_TRUE(found)` and returns the null pointer, and its comment says that the caller carries on. The callers cannot carry on, though. `click` takes the pointer from `find` and goes straight to `button->width()`, and the checks on the form write `find<QRadioButton>(form, u"myDocsOpt"_s)->isChecked()` in one expression.

Take `browseBut` as an example and suppose that the form no longer has it. Under the present lines, `find<QAbstractButton>(dialog, u"browseBut"_s)` records a failure that names `browseBut`, returns null, and `isEnabled()` is then called on null. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests run. The useful message is then easily lost beside the crash.

The second weakness is how GoogleTest treats fatal failures. `ASSERT_TRUE` only returns from the function it stands in. `useSettings` asserts that the settings file is written, but its callers invoke it as a plain statement. If the write fails, `useSettings` returns early without rereading anything and the test goes on to compare the form with settings that were never loaded. The real cause is then followed by several misleading failures.

The same rule is worse inside a modal dialog. The callback for the folder chooser contains `ASSERT_TRUE(files)`. If the dialog that opens is not a `QFileDialog`, the assertion returns from the lambda before `accept()` is reached. Nothing in that callback then closes the chooser, so its event loop keeps waiting and the click on the browse button never returns. Stricter assertions in the other callbacks would bring the same danger there, so the lookups and the closing of the dialog have to be solved together.

The third weakness is a false pass in the Cancel test. It expects an empty result from `chooseStorageLocation` and settings equal to the copy in `before`. If the function returned without showing any dialog, the result would be empty and the settings unchanged, so both checks would hold although none of the clicks had run. The OK test does not have this problem, because it expects the value of `maps` and then `MYDOCS`, and an empty result matches neither.

For the lookups I want one step that finds all the controls and only then lets the test use them. A small `Controls` struct holds typed pointers, and `findControls` fills it through the existing `find`. Because `find` keeps its non-fatal check, a form that lacks two controls gets both of them named. The assertions at the end of `findControls` then fail fatally, and `ASSERT_NO_FATAL_FAILURE` at the call passes that on to the test body or the callback. With `browseBut` missing, the outcome becomes a failure that names it, followed by a clean stop before anything is dereferenced.

I considered putting a null check into `click` alone. That would cover the clicks but not the many direct calls such as `isChecked()`, `isEnabled()` and `text()`, each of which would need a check of its own. It would also let a test continue after a click that did nothing, which produces more confusing failures. With the lookups done first, `click` can simply take a button, and its body keeps the same click position.

For the dialogs I add `inNextDialog`, which wraps `testsupport::whenDialogOpens`. It runs the steps and then closes the dialog if `HasFatalFailure()` is true. I use it for the storage form and for the folder chooser, since both can be left open by an early return. `close()` is enough here: on a visible `QDialog` it ends in `reject()`, and `FileStoreForm` declares no close handling of its own. If the steps already closed the dialog, the extra `close()` on a hidden dialog does no harm.

The nested case deserves some thought. If the chooser turns out to be something else, its own wrapper closes it, and control returns to the outer callback after the click on the browse button. The outer steps then compare the folder box with `maps`, which probably fails as well, and click OK. Afterwards the outer wrapper also sees the fatal failure and closes the form if it is still open. Neither event loop is left running because of the failed assertion.

Closing the dialog does not stop the test by itself, because the failure happened in a callback below `chooseStorageLocation`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` as well and assign `result` inside it. A fatal failure in the callback then ends the test at that point, and the later checks on `SaveDir` and `saveFolder` do not add noise. The calls to `useSettings` get the same wrapping.

The Cancel test needs its own evidence that the dialog ran. A local `cancelled` flag starts as false and is set after the click on Cancel, and the test expects it to be true at the end. With no dialog, the present lines see an empty result and equal settings and pass; the new lines see `cancelled` still false and fail. I also check that `myDocs` and `simple` are checked just before the cancel click. Otherwise clicks that missed their targets would leave nothing for Cancel to discard, and the test would prove less than its name says.

Those two checks should hold with the form as it is. The OK test already clicks the folder option together with the simple dialogs and reads both choices back from the settings, so the two pairs of radio buttons must be independent of each other. The control names and types in `Controls` are the ones that the tests look up today, so `findControls` asks for nothing new from the form.

What the tests should pin down stays the same, and every existing comparison keeps its expected value. The language test and the test of the opening state use the same lookup, so no call in these tests dereferences an unchecked result of `find` any more. One limit remains deliberate: `inNextDialog` closes a dialog only after a fatal failure, so a failed `EXPECT` still lets the remaining steps run and finish the dialog through its own buttons.

@@ -237,21 +237,61 @@
     void useSettings(const QStringList &lines)
     {
         // Each call rereads a settings file holding only these lines; an empty list leaves every
-        // setting at its default.
+        // setting at its default. A failed ASSERT only leaves this function, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(common::writeTextFileLines(program.settingsFilePath(), lines));
         program.readSettingsFile();
     }
     template <typename T> static T *find(QWidget &dialog, const QString &name)
     {
-        // A missing widget counts as a failure but still returns null, so the caller carries on.
+        // A missing widget counts as a failure but still returns null, so that findControls can
+        // name every missing one before it stops.
         T *found = dialog.findChild<T *>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return found;
     }
+    // The form's controls, all of them found before any is used.
+    struct Controls {
+        QRadioButton *myDocs = nullptr;
+        QRadioButton *useFolder = nullptr;
+        QLineEdit *folderBox = nullptr;
+        QAbstractButton *browse = nullptr;
+        QGroupBox *dialogsFrame = nullptr;
+        QRadioButton *standard = nullptr;
+        QRadioButton *simple = nullptr;
+        QAbstractButton *ok = nullptr;
+        QAbstractButton *cancel = nullptr;
+    };
+    // Fails fatally when a control is missing; called within ASSERT_NO_FATAL_FAILURE.
+    static void findControls(QWidget &dialog, Controls &controls)
+    {
+        controls.myDocs = find<QRadioButton>(dialog, u"myDocsOpt"_s);
+        controls.useFolder = find<QRadioButton>(dialog, u"useFolderOpt"_s);
+        controls.folderBox = find<QLineEdit>(dialog, u"folderBox"_s);
+        controls.browse = find<QAbstractButton>(dialog, u"browseBut"_s);
+        controls.dialogsFrame = find<QGroupBox>(dialog, u"dialogsFrame"_s);
+        controls.standard = find<QRadioButton>(dialog, u"standardOpt"_s);
+        controls.simple = find<QRadioButton>(dialog, u"simpleOpt"_s);
+        controls.ok = find<QAbstractButton>(dialog, u"okBut"_s);
+        controls.cancel = find<QAbstractButton>(dialog, u"cancelBut"_s);
+        ASSERT_TRUE(controls.myDocs && controls.useFolder && controls.folderBox && controls.browse);
+        ASSERT_TRUE(controls.dialogsFrame && controls.standard && controls.simple);
+        ASSERT_TRUE(controls.ok && controls.cancel);
+    }
+    // Runs the steps in the next modal dialog. A failed ASSERT leaves the steps early, and the
+    // dialog would then wait for ever for its answer, so it is closed here.
+    [[nodiscard]] static testsupport::DialogWatcher inNextDialog(std::function<void(QWidget &)> steps)
+    {
+        return testsupport::whenDialogOpens([steps = std::move(steps)](QWidget &dialog) {
+            steps(dialog);
+            if (HasFatalFailure()) {
+                dialog.close();
+            }
+        });
+    }
     // On the left of the control, where an option's circle and text are.
-    static void click(QWidget &dialog, const QString &name)
-    {
-        QAbstractButton *button = find<QAbstractButton>(dialog, name);
+    static void click(QAbstractButton *button)
+    {
         // Clicks 10 pixels in, or at half the width if the control is narrower. A control 16 wide
         // is clicked at x = 8.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(10, button->width() / 2), button->height() / 2));
@@ -278,18 +318,20 @@
         {{u"SaveDir="_s + maps, u"UseStandardFileDiBoxes=False"_s}, false, false, maps},
     };
     for (const Case &c : cases) {
-        useSettings(c.settings);
+        ASSERT_NO_FATAL_FAILURE(useSettings(c.settings));
         app::FileStoreForm form(program.settings(), program.language(), nullptr);
         EXPECT_EQ(form.windowTitle(), u"Where to store files");
         EXPECT_FALSE(form.windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(find<QRadioButton>(form, u"myDocsOpt"_s)->isChecked(), c.myDocs);
-        EXPECT_EQ(find<QRadioButton>(form, u"useFolderOpt"_s)->isChecked(), !c.myDocs);
+        Controls controls;
+        ASSERT_NO_FATAL_FAILURE(findControls(form, controls));
+        EXPECT_EQ(controls.myDocs->isChecked(), c.myDocs);
+        EXPECT_EQ(controls.useFolder->isChecked(), !c.myDocs);
         // The folder box and the browse button are enabled only when the folder option is chosen.
-        EXPECT_EQ(find<QLineEdit>(form, u"folderBox"_s)->isEnabled(), !c.myDocs);
-        EXPECT_EQ(find<QAbstractButton>(form, u"browseBut"_s)->isEnabled(), !c.myDocs);
-        EXPECT_EQ(find<QLineEdit>(form, u"folderBox"_s)->text(), c.shownFolder);
-        EXPECT_EQ(find<QRadioButton>(form, u"standardOpt"_s)->isChecked(), c.standard);
-        EXPECT_EQ(find<QRadioButton>(form, u"simpleOpt"_s)->isChecked(), !c.standard);
+        EXPECT_EQ(controls.folderBox->isEnabled(), !c.myDocs);
+        EXPECT_EQ(controls.browse->isEnabled(), !c.myDocs);
+        EXPECT_EQ(controls.folderBox->text(), c.shownFolder);
+        EXPECT_EQ(controls.standard->isChecked(), c.standard);
+        EXPECT_EQ(controls.simple->isChecked(), !c.standard);
     }
 }
 
@@ -297,7 +339,7 @@
 {
     const QString maps = folder.filePath(u"class maps"_s);
     ASSERT_TRUE(QDir().mkpath(maps));
-    useSettings({});
+    ASSERT_NO_FATAL_FAILURE(useSettings({}));
 
     // a folder chosen through the folder dialog, and the simple dialogs
     testsupport::DialogWatcher folders;
@@ -305,11 +347,13 @@
     // browseBut opens the folder dialog.
     std::optional<QString> result;
     {
-        const auto watcher = testsupport::whenDialogOpens([&](QWidget &dialog) {
-            click(dialog, u"useFolderOpt"_s);
-            EXPECT_TRUE(find<QAbstractButton>(dialog, u"browseBut"_s)->isEnabled());
-            click(dialog, u"simpleOpt"_s);
-            folders = testsupport::whenDialogOpens([&](QWidget &chooser) {
+        const auto watcher = inNextDialog([&](QWidget &dialog) {
+            Controls controls;
+            ASSERT_NO_FATAL_FAILURE(findControls(dialog, controls));
+            click(controls.useFolder);
+            EXPECT_TRUE(controls.browse->isEnabled());
+            click(controls.simple);
+            folders = inNextDialog([&](QWidget &chooser) {
                 auto *files = qobject_cast<QFileDialog *>(&chooser);
                 ASSERT_TRUE(files);
                 files->setDirectory(maps);
@@ -317,11 +361,11 @@
                 // accept() through the virtual call.
                 static_cast<QDialog *>(files)->accept();
             });
-            click(dialog, u"browseBut"_s);
-            EXPECT_EQ(find<QLineEdit>(dialog, u"folderBox"_s)->text(), maps);
-            click(dialog, u"okBut"_s);
+            click(controls.browse);
+            EXPECT_EQ(controls.folderBox->text(), maps);
+            click(controls.ok);
         });
-        result = app::chooseStorageLocation(program, nullptr);
+        ASSERT_NO_FATAL_FAILURE(result = app::chooseStorageLocation(program, nullptr));
     }
     EXPECT_EQ(result, maps);
     // The chosen folder is kept both as SaveDir and as the resolved saveFolder.
@@ -331,13 +375,15 @@
 
     // back to the documents folder: the settings file keeps the token
     {
-        const auto watcher = testsupport::whenDialogOpens([&](QWidget &dialog) {
-            click(dialog, u"myDocsOpt"_s);
-            EXPECT_FALSE(find<QAbstractButton>(dialog, u"browseBut"_s)->isEnabled());
-            click(dialog, u"standardOpt"_s);
-            click(dialog, u"okBut"_s);
+        const auto watcher = inNextDialog([&](QWidget &dialog) {
+            Controls controls;
+            ASSERT_NO_FATAL_FAILURE(findControls(dialog, controls));
+            click(controls.myDocs);
+            EXPECT_FALSE(controls.browse->isEnabled());
+            click(controls.standard);
+            click(controls.ok);
         });
-        result = app::chooseStorageLocation(program, nullptr);
+        ASSERT_NO_FATAL_FAILURE(result = app::chooseStorageLocation(program, nullptr));
     }
     // Choosing My Documents returns the MYDOCS token, while saveFolder holds the resolved
     // documents folder. The file written by saveSettings keeps the token.
@@ -353,16 +399,28 @@
 TEST_F(StorageLocation, CancelChangesNothing)
 {
     const QString maps = folder.filePath(u"maps"_s);
-    useSettings({u"SaveDir="_s + maps});
+    ASSERT_NO_FATAL_FAILURE(useSettings({u"SaveDir="_s + maps}));
     // A copy of all settings, compared whole once the dialog is cancelled.
     const settings::Settings before = program.settings();
-    const auto watcher = testsupport::whenDialogOpens([&](QWidget &dialog) {
-        click(dialog, u"myDocsOpt"_s);
-        click(dialog, u"simpleOpt"_s);
-        click(dialog, u"cancelBut"_s);
+    // A dialog that never opened would give no result and change nothing either, so the test also
+    // checks that the steps ran to their end.
+    bool cancelled = false;
+    const auto watcher = inNextDialog([&](QWidget &dialog) {
+        Controls controls;
+        ASSERT_NO_FATAL_FAILURE(findControls(dialog, controls));
+        click(controls.myDocs);
+        click(controls.simple);
+        // There are changed choices for Cancel to discard.
+        EXPECT_TRUE(controls.myDocs->isChecked());
+        EXPECT_TRUE(controls.simple->isChecked());
+        click(controls.cancel);
+        cancelled = true;
     });
     // Cancel gives an empty result even though options were clicked first.
-    EXPECT_FALSE(app::chooseStorageLocation(program, nullptr));
+    std::optional<QString> result;
+    ASSERT_NO_FATAL_FAILURE(result = app::chooseStorageLocation(program, nullptr));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(result);
     EXPECT_EQ(program.settings(), before);
 }
 
@@ -374,13 +432,15 @@
                                             u"\"Dialogue boxes:\",\"Dialoge:\""_s}));
     program.loadLanguage();
     // The settings are read after the language file is loaded, and the form takes both.
-    useSettings({});
+    ASSERT_NO_FATAL_FAILURE(useSettings({}));
     app::FileStoreForm form(program.settings(), program.language(), nullptr);
     EXPECT_EQ(form.windowTitle(), u"Ablage");
-    EXPECT_EQ(find<QRadioButton>(form, u"useFolderOpt"_s)->text(), u"Nutze:");
+    Controls controls;
+    ASSERT_NO_FATAL_FAILURE(findControls(form, controls));
+    EXPECT_EQ(controls.useFolder->text(), u"Nutze:");
     // The translation of "Choose a folder" is shown as the browse button's tooltip.
-    EXPECT_EQ(find<QAbstractButton>(form, u"browseBut"_s)->toolTip(), u"Ordner wählen");
-    EXPECT_EQ(find<QGroupBox>(form, u"dialogsFrame"_s)->title(), u"Dialoge:");
+    EXPECT_EQ(controls.browse->toolTip(), u"Ordner wählen");
+    EXPECT_EQ(controls.dialogsFrame->title(), u"Dialoge:");
 }
 
 } // namespace
